The usage status tests lean on the first provider. Nothing checks the second provider enabled alone, its stale fetch or its missing weekly window. The forecast is checked for one weekly window only, and the default alert thresholds are not tried on both windows of both providers. A mix-up between providers or windows could therefore pass unnoticed. Check the usage line for either provider and either window: figure, class, gauge, tooltip, the classes around the default thresholds, and a forecast drawn from each window's own history. The existing checks stay, and the program does not change.

The usage line is built from two providers, and each has a weekly and a 5-hour window. That makes four places where a figure, a class or a forecast can come from. The tests around these lines mostly put the interesting state on the first provider and pass `disabledProvider` for the second. If the program treated the second provider differently, or read one window where it should read the other, much of that would go unseen.

The forecast test shows this best. It records rows for a single metric, the first provider's weekly window, and then looks for one forecast and for a 5-hour line that carries none. The second provider is disabled there. A program that looked up the first provider's history for both providers would still pass, because the second provider has no window line on which a wrong forecast could appear.

The table for missing and stale data has the same shape. The row for an hour-old fetch and the row without a weekly window both pass `disabledProvider` as the second argument of `sharedFile`. I add the mirrored rows, plus rows where both providers are in the same state. Two hour-old fetches with 42 and 29 used should give 58% and 71% left, the class "stale" and a gauge of 58, which is the lower of the two.

I leave out a row where one provider is stale and the other is fresh, or where just one of two enabled providers lacks its weekly window. These lines do not settle which class wins in such a mix. A test that guessed would state a rule nobody has written down, so the rows stay with states that both providers share.

For a provider enabled alone I want a check that runs the same way for both names. `sharedFileWithOnly` places the state on the right side, and the loop expects the name followed by 58%, an empty class and a gauge of 58 when 42 is used. The enabled provider's tooltip lines are compared whole, while the disabled provider's lines only must not contain "% left". I do not pin the wording of the disabled provider's hint for both names, because it may differ between them.

That needs a way to look at one provider's part of the tooltip. Searching the whole tooltip is not enough once both providers have identical figures, because a line found there could belong to either one. `providerLines` starts at the provider's name and stops before the other provider's heading. It does not depend on which provider comes first, and it returns an empty string when the name is absent, so the comparison fails with a readable message.

The default thresholds deserve a small grid. The rows near the stale case put a 5-hour window at 95 on the second provider and a stale weekly window at 85 on the first, so the combinations are scattered. The new test runs 79, 80, 94 and 95 through each window of each provider and expects no class, "warning", "warning" and "critical". The values 79 and 80 fix the lower edge, and 94 and 95 fix the upper one.

The same grid also separates the class from the figure. With 95 used in the 5-hour window and 0 in the weekly one, the line should be "critical" while the text still says 100% and the gauge stays at 100. With the two swapped, the class is the same but the figure becomes 5%. A program that took the gauge from the fullest window would therefore fail here.

In the existing threshold table I add a stale fetch at 95, which should give "stale" and "critical" together, like the "stale" and "warning" pair next to it. Another row has one window at 80 and another at 95 across the two providers, and the more severe class should win. A third applies a single custom threshold to the second provider's 5-hour window. The loop now also compares the plain text with the bar's text, so a threshold cannot leak into the plain figure.

For the history I move the opening of the database into the fixture as `newHistory`. It removes the folder first, so each forecast case starts with an empty database, as the other tables do with their files. It returns the store instead of recording and closing it, because the present test keeps `history` open while the command runs and I want the new cases to run under the same conditions. The store goes out of scope at the end of each pass, before the next one removes the folder.

The row-building loop becomes `climb`, which takes the metric, the final value, the rate and the seconds until the reset. With 40, 10 and 172800 it produces the present series, from 30 an hour ago up to 40 now. The existing test calls it with those values and keeps both of its tooltip checks, including the newline that shows the 5-hour line ends without a forecast.

For the 5-hour windows I choose 70 used and a rate of 60 points per hour, so the rows run from 10 to 70. The 30 points left then last half an hour, which gives 2:15 AM from the tests' 1:45 AM, well before the reset two hours out. The weekly windows keep 40 used at 10 per hour, so the 60 points left last six hours and give 7:45 AM. The history's metric names combine the provider with the window title, so I expect the same lookup to serve all four.

Each forecast case fills one window's history while both providers show identical figures. Under the present test, a second provider borrowing the first one's history goes unnoticed. Under the new one it fails twice: the other provider's lines no longer equal the plain ones, and the tooltip carries two forecasts instead of one. A further test records all four series together and expects four forecasts, each under its own provider, so windows cannot share a single result.

No check is dropped, and the sample-file test gains the plain-text counterpart of its figure. I do not pin what the tooltip says for a flat series or one that lasts past its reset, because the wording for those is not settled by these checks. The header comment has to mention that the history database is also started afresh, since it describes only the shared file and the settings file today. The cost is more child processes per run, which is probably small for a command this short.

@@ -2,9 +2,10 @@
  * Drives `status` for memory, usage and temperature, both as plain text and as Waybar JSON, at the
  * fixed time nowISO. sharedFile and enabledProvider build the shared JSON file the command reads.
  * The Status fixture runs the command, and waybar() also checks the output is one JSON line.
- * Table-driven tests remove and rewrite the shared file, or korvo's settings file, before each
- * case, so no case sees data left over from the one before. History rows recorded through
- * HistoryStore feed the usage forecast in the tooltip.
+ * Table-driven tests start the shared file, the settings file or the history database afresh
+ * before each case, whichever they vary, so no case sees data left over from the one before.
+ * History rows recorded through HistoryStore feed the usage forecast in the tooltip. Usage is
+ * checked for either provider and either window, so that neither can stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,58 @@
 // A disabled provider has no snapshot at all.
 const json disabledProvider{{"enabled", false}, {"isRefreshing", false}};
 
+// Both providers, by the names the figure and the tooltip give them.
+const std::string providerNames[] = {"Codex", "Claude"};
+
+std::string otherProvider(const std::string& name) { return name == "Codex" ? "Claude" : "Codex"; }
+
+// The shared file with only the provider `name` enabled, in the given state.
+std::string sharedFileWithOnly(const std::string& name, const json& state) {
+  return name == "Codex" ? sharedFile(state, disabledProvider)
+                         : sharedFile(disabledProvider, state);
+}
+
+// The part of a usage tooltip about the provider `name`, up to the other provider's heading; empty
+// when the tooltip does not name it.
+std::string providerLines(const std::string& tooltip, const std::string& name) {
+  const std::size_t start = tooltip.find(name + " · ");
+  if (start == std::string::npos) return "";
+  const std::size_t end = tooltip.find("\n" + otherProvider(name) + " · ", start);
+  return end == std::string::npos ? tooltip.substr(start) : tooltip.substr(start, end - start);
+}
+
+// What providerLines gives for an enabledProvider fetched 50 s ago, with no forecast on either
+// window.
+std::string linesWithoutForecast(const std::string& name, int weeklyLeft, int fiveHourLeft) {
+  return name + " · Updated 1:44 AM\nWeekly · " + std::to_string(weeklyLeft) +
+         "% left · Resets in 2d 0h\n5-hour · " + std::to_string(fiveHourLeft) +
+         "% left · Resets in 2h 0m";
+}
+
+// How many windows of a usage tooltip carry a forecast.
+std::size_t forecastCount(const std::string& tooltip) {
+  const std::string mark = "at this pace runs out";
+  std::size_t count = 0;
+  for (std::size_t at = tooltip.find(mark); at != std::string::npos;
+       at = tooltip.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Seven history rows, from 60 minutes ago down to now: `metric` climbs by `perHour` points and
+// ends at `used`, in a window that resets `resetsIn` seconds after now.
+std::vector<HistoryRow> climb(const std::string& metric, double used, double perHour,
+                              double resetsIn) {
+  const Date now = Date{nowReference};
+  std::vector<HistoryRow> rows;
+  for (int minute = 60; minute >= 0; minute -= 10) {
+    rows.push_back({now.addingSeconds(-60.0 * minute), metric, used - perHour * minute / 60,
+                    now.addingSeconds(resetsIn)});
+  }
+  return rows;
+}
+
 class Status : public Cli {
  protected:
   // `status KIND --format waybar` at the tests' now, read back as the JSON object Waybar reads.
@@ -72,6 +125,17 @@
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "not one line: " << result.out;
     return json::parse(result.out);
   }
+  // An empty history database where the command looks for one, replacing any from an earlier case.
+  // The caller keeps it open while the command runs.
+  std::optional<HistoryStore> newHistory() const {
+    const std::filesystem::path folder = dataHome.path() / ".local/state/korvo";
+    std::filesystem::remove_all(folder);
+    std::ostringstream log;
+    auto history = HistoryStore::open(folder / "history.sqlite3", log, Date{nowReference},
+                                      std::chrono::seconds(1));
+    EXPECT_TRUE(history) << log.str();
+    return history;
+  }
   // Without --format the command prints plain text. The text is returned as printed, trailing
   // newline included.
   std::string text(const std::string& kind, std::vector<std::string> extra = {}) const {
@@ -137,6 +201,23 @@
       "class": "", "percentage": 58})"));
 }
 
+// Either provider enabled alone gives the whole figure and the gauge. The disabled one has no
+// windows to show in the tooltip.
+TEST_F(Status, UsageOfEitherProviderAloneIsThatProvidersFigureAndWindows) {
+  for (const std::string& name : providerNames) {
+    writeSharedFile(sharedFileWithOnly(name, enabledProvider(42, 28)));
+    EXPECT_EQ(text("usage"), name + " 58%\n");
+    const json line = waybar("usage");
+    EXPECT_EQ(line["text"], name + " 58%");
+    EXPECT_EQ(line["class"], "") << name;
+    EXPECT_EQ(line["percentage"], 58) << name;
+    const std::string tooltip = line["tooltip"];
+    EXPECT_EQ(providerLines(tooltip, name), linesWithoutForecast(name, 58, 72)) << tooltip;
+    EXPECT_EQ(providerLines(tooltip, otherProvider(name)).find("% left"), std::string::npos)
+        << tooltip;
+  }
+}
+
 // The sample file has Claude disabled. Claude is then absent from the text and percentage, but the
 // tooltip still tells how to enable it.
 TEST_F(Status, UsageOfTheSampleFileLeavesTheDisabledProviderOutOfTheFigure) {
@@ -149,6 +230,8 @@
                 "Claude · Enable in Settings to connect your sign-in."),
             std::string::npos)
       << line["tooltip"];
+  // Plain text has no tooltip, so the disabled provider is not mentioned there at all.
+  EXPECT_EQ(text("usage"), "Codex 58%\n");
 }
 
 struct UsageCase {
@@ -177,7 +260,15 @@
       {"both disabled", sharedFile(disabledProvider, disabledProvider), "—", "disabled", 0},
       {"an hour old", sharedFile(enabledProvider(42, 28, 3600), disabledProvider), "Codex 58%",
        "stale", 58},
+      {"second provider an hour old",
+       sharedFile(disabledProvider, enabledProvider(42, 28, 3600)), "Claude 58%", "stale", 58},
+      {"both an hour old", sharedFile(enabledProvider(42, 28, 3600), enabledProvider(29, 60, 3600)),
+       "Codex 58% · Claude 71%", "stale", 58},
       {"no weekly window", sharedFile(noWeekly, disabledProvider), "Codex —", "unavailable", 0},
+      {"second provider without a weekly window", sharedFile(disabledProvider, noWeekly),
+       "Claude —", "unavailable", 0},
+      {"neither with a weekly window", sharedFile(noWeekly, noWeekly), "Codex — · Claude —",
+       "unavailable", 0},
       {"lowest weekly wins", sharedFile(enabledProvider(10, 0), enabledProvider(70, 0)),
        "Codex 90% · Claude 30%", "", 30},
   };
@@ -260,6 +351,32 @@
   EXPECT_EQ(testing_support::lines(result.err), 1u) << result.err;
 }
 
+struct ThresholdCase {
+  int used;
+  const char* cssClass;
+};
+
+// One window at a time is filled to just below and exactly at each default threshold, while the
+// provider's other window stays at 0. The class follows whichever window is filled, but the text
+// and the gauge follow the weekly one only.
+TEST_F(Status, EitherWindowOfEitherProviderIsHeldToTheDefaultThresholds) {
+  const ThresholdCase cases[] = {{79, ""}, {80, "warning"}, {94, "warning"}, {95, "critical"}};
+  for (const std::string& name : providerNames) {
+    for (const bool weekly : {true, false}) {
+      for (const auto& [used, expectedClass] : cases) {
+        const int weeklyUsed = weekly ? used : 0;
+        const int fiveHourUsed = weekly ? 0 : used;
+        const std::string label = name + (weekly ? " weekly " : " 5-hour ") + std::to_string(used);
+        writeSharedFile(sharedFileWithOnly(name, enabledProvider(weeklyUsed, fiveHourUsed)));
+        const json line = waybar("usage");
+        EXPECT_EQ(line["class"], expectedClass) << label;
+        EXPECT_EQ(line["text"], name + " " + std::to_string(100 - weeklyUsed) + "%") << label;
+        EXPECT_EQ(line["percentage"], 100 - weeklyUsed) << label;
+      }
+    }
+  }
+}
+
 struct AlertClassCase {
   const char* name;
   const char* settings;  // korvo's settings file; "" for none
@@ -281,6 +398,12 @@
        sharedFile(enabledProvider(10, 0), enabledProvider(20, 95)), "critical"},
       {"stale and past the first", "", sharedFile(enabledProvider(85, 0, 3600), disabledProvider),
        json::array({"stale", "warning"})},
+      {"stale and past the last", "", sharedFile(enabledProvider(95, 0, 3600), disabledProvider),
+       json::array({"stale", "critical"})},
+      {"the fullest window decides", "",
+       sharedFile(enabledProvider(10, 80), enabledProvider(95, 20)), "critical"},
+      {"one threshold for the second provider", R"({"alertPercents":[60]})",
+       sharedFile(disabledProvider, enabledProvider(0, 61)), "critical"},
       {"no thresholds", R"({"alertPercents":[]})",
        sharedFile(enabledProvider(99, 99), disabledProvider), ""},
       {"one threshold is the last", R"({"alertPercents":[60]})",
@@ -293,7 +416,10 @@
     // An empty settings string means no settings file, because the file was removed just above.
     if (*settings != '\0') dataHome.write(".config/korvo/settings.json", settings);
     writeSharedFile(file);
-    EXPECT_EQ(waybar("usage")["class"], expectedClass) << name;
+    const json line = waybar("usage");
+    EXPECT_EQ(line["class"], expectedClass) << name;
+    // A threshold changes the class only, so the plain text is still the bar's figure.
+    EXPECT_EQ(text("usage"), line["text"].get<std::string>() + "\n") << name;
   }
 }
 
@@ -301,21 +427,11 @@
 // then checks the forecast the usage tooltip derives from it.
 TEST_F(Status, TheUsageTooltipCarriesEachWindowsForecastFromKorvosHistory) {
   writeSharedFile(sharedFile(enabledProvider(40, 28), disabledProvider));
-  const Date now = Date{nowReference};
-  std::ostringstream log;
-  auto history = HistoryStore::open(dataHome.path() / ".local/state/korvo/history.sqlite3", log,
-                                    now, std::chrono::seconds(1));
-  ASSERT_TRUE(history) << log.str();
-  // The weekly window rose 10 points in the last hour: its 60 left last six hours, not the two days
-  // to its reset.
-  std::vector<HistoryRow> rows;
-  // Seven rows, 60 minutes ago down to now. The used value is 40 − minute/6, going 30, 31.7 … 40,
-  // a climb of 10 points per hour.
-  for (int minute = 60; minute >= 0; minute -= 10) {
-    rows.push_back({now.addingSeconds(-60.0 * minute), "codex.Weekly", 40 - minute / 6.0,
-                    Date{nowReference + 172800}});
-  }
-  ASSERT_TRUE(history->record(rows));
+  auto history = newHistory();
+  ASSERT_TRUE(history);
+  // The weekly window rose 10 points in the last hour, going 30, 31.7 … 40: its 60 left last six
+  // hours, not the two days to its reset.
+  ASSERT_TRUE(history->record(climb("codex.Weekly", 40, 10, 172800)));
   const std::string tooltip = waybar("usage")["tooltip"];
   // 60 points left at 10 per hour lasts six hours, so the forecast is 7:45 AM, six hours after the
   // tests' now, well before the reset two days out.
@@ -324,6 +440,67 @@
       << tooltip;
   // The trailing newline proves the 5-hour window, which has no history, carries no forecast text.
   EXPECT_NE(tooltip.find("5-hour · 72% left · Resets in 2h 0m\n"), std::string::npos) << tooltip;
+}
+
+struct ForecastCase {
+  const char* provider;  // as the tooltip names it
+  const char* metric;    // as the history names the window
+  double used;
+  double perHour;
+  double resetsIn;
+  const char* line;  // the window's line, forecast included
+};
+
+// Every window of two providers that both stand at 40 weekly and 70 in 5 hours. The weekly 60 left
+// last six hours at 10 an hour, and the 5-hour 30 left last half an hour at 60 an hour, both
+// before the window's reset.
+const ForecastCase forecastCases[] = {
+    {"Codex", "codex.Weekly", 40, 10, 172800,
+     "Weekly · 60% left · Resets in 2d 0h · at this pace runs out 7:45 AM"},
+    {"Codex", "codex.5-hour", 70, 60, 7200,
+     "5-hour · 30% left · Resets in 2h 0m · at this pace runs out 2:15 AM"},
+    {"Claude", "claude.Weekly", 40, 10, 172800,
+     "Weekly · 60% left · Resets in 2d 0h · at this pace runs out 7:45 AM"},
+    {"Claude", "claude.5-hour", 70, 60, 7200,
+     "5-hour · 30% left · Resets in 2h 0m · at this pace runs out 2:15 AM"},
+};
+
+// Both providers show the same figures, so a forecast under the wrong provider or window can only
+// come from reading another window's history.
+TEST_F(Status, AWindowsHistoryForecastsThatWindowAlone) {
+  writeSharedFile(sharedFile(enabledProvider(40, 70), enabledProvider(40, 70)));
+  for (const auto& [provider, metric, used, perHour, resetsIn, line] : forecastCases) {
+    auto history = newHistory();
+    ASSERT_TRUE(history) << metric;
+    ASSERT_TRUE(history->record(climb(metric, used, perHour, resetsIn))) << metric;
+    const std::string tooltip = waybar("usage")["tooltip"];
+    EXPECT_NE(providerLines(tooltip, provider).find(line), std::string::npos)
+        << metric << '\n'
+        << tooltip;
+    const std::string other = otherProvider(provider);
+    EXPECT_EQ(providerLines(tooltip, other), linesWithoutForecast(other, 60, 30)) << metric;
+    EXPECT_EQ(forecastCount(tooltip), 1u) << metric << '\n' << tooltip;
+  }
+}
+
+// All four series in one database: each window still gets the forecast of its own.
+TEST_F(Status, WindowsWithHistoriesSideBySideEachCarryTheirOwnForecast) {
+  writeSharedFile(sharedFile(enabledProvider(40, 70), enabledProvider(40, 70)));
+  std::vector<HistoryRow> rows;
+  for (const ForecastCase& each : forecastCases) {
+    const auto series = climb(each.metric, each.used, each.perHour, each.resetsIn);
+    rows.insert(rows.end(), series.begin(), series.end());
+  }
+  auto history = newHistory();
+  ASSERT_TRUE(history);
+  ASSERT_TRUE(history->record(rows));
+  const std::string tooltip = waybar("usage")["tooltip"];
+  for (const ForecastCase& each : forecastCases) {
+    EXPECT_NE(providerLines(tooltip, each.provider).find(each.line), std::string::npos)
+        << each.metric << '\n'
+        << tooltip;
+  }
+  EXPECT_EQ(forecastCount(tooltip), 4u) << tooltip;
 }
 
 struct RefusalCase {
